In the strip transitions, the odd columns and rows of a step always take the opposite offset to the even ones. Yet the code stores all four values, so it can describe steps that make no sense. The multi-step runs receive slide and slide1 as function pointers, so the same shift is validated and turned into offsets again at every step. Please simplify this so that a step's opposition is expressed in one place and a run settles its shift before it starts looping. Pictures, frames shown, the handling of unsupported shifts and the four public signatures must stay the same.

A step is described by step_offsets, which has four fields: even_column, odd_column, even_row and odd_row. The only expression in offsets that fills them returns sign * v, -sign * v, sign * w and -sign * w. The second and fourth fields are therefore always the negatives of the first and third. The struct carries two independent facts in four slots, and a reader has to find the return statement to learn that the strips always move in opposition.

The second awkwardness is in run_pairs. It takes two function pointers, first and second, each with the full four-parameter type spelled out, and its callers pass slide1 and slide in one order or the other. The two functions differ only in the sign they give to offsets, so the pointers are a roundabout way of passing +1 or -1. Because the loop goes through the public functions, each step calls supported again, although run_pairs has already checked the same v and w, and each step also caps and negates the shift again.

I reduce step_offsets to column and row, meaning the source offsets for the even destination columns and rows. The function step then negates them where it handles the odd ones. That is where the parity is decided anyway: the row offset is chosen by j % 2, and the two copy_columns calls are told parity 0 and parity 1. The rule that odd strips go the other way then stands next to the code that applies it, and contradictory offsets can no longer be built.

For the runs, run_pairs takes the sign of its first step instead of two functions. It checks supported once, works out the offsets for sign and for -sign before the loop, and then alternates step and show as it does now. slides1 passes -1, because its pair starts with slide1, and slides2 passes +1. The single steps share a small helper that holds their guard, so slide and slide1 become one line each and differ visibly only in the sign.

I considered giving the function pointer type an alias, which would shorten the signature of run_pairs. It would leave the repeated checking and the indirection in place, so it treats only the look of the problem. I also considered moving the supported check into step. The runs would still need their own guard, because an unsupported shift must not reach show, which would put vs on the screen. So I keep one guard for single steps and one for runs.

It is tempting to let offsets return zeros for an unsupported shift and drop the guards altogether. That would be wrong, because a step with zero offsets is not a step that does nothing: each pixel would be taken from its own position in bu and written into vs. The comment on supported promises that the step leaves vs as it is, so the guards have to stay in front of step.

Take slide(3, 0, bu, vs). Today offsets gives 3 and -3 for the columns and 0 and 0 for the rows, and step passes 3 with parity 0 and -3 with parity 1. With the new code the offsets are column 3 and row 0, and step passes o.column, which is 3, and then -o.column, which is -3. The calls to copy_columns receive the same arguments, so the same pixels are written. For slides1(3, 0, 1, bu, vs) the first step uses column -3 and the second uses column 3, which matches slide1 followed by slide, with a show after each.

Rows work the same way. With v = 0, w = 3 and sign +1, row 0 reads from row 3 and row 1 computes y = -2, which the inside test rejects under both forms. Large shifts are safe too: v = 500 is capped at SCREEN_W, which is 320, before the sign is applied, so negating the stored value in step cannot overflow. A nombre of zero or less still runs no loop pass and shows nothing.

The public functions keep their names and parameters, so part5.cpp, the benchmark and the tests compile as they are. Two comments need attention. The one on the struct has to say that the odd strips use the negated offsets, and the one on offsets should say what sign means, since +1 and -1 now select between the two directions in the runs as well.

The existing tests already call slide1, slides1 and slides2 with shifts of 2 and 3, which probably covers most of this. The useful thing to pin down is that one pair of slides1 equals slide1, feedback, slide, feedback done by hand, and that slides2 equals the opposite order, since a swapped sign is the likeliest mistake here. A row shift deserves the same comparison, and an unsupported shift such as (0, 0) or (-1, 2) should leave both bitmaps untouched in a single step and in a run.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The source offsets of one step: even and odd destination columns, even and
-// odd destination rows.
+// The source offsets of one step for the even destination columns and the even
+// destination rows. The odd ones always use the negated offsets, so they are
+// not stored.
 struct step_offsets {
-    int even_column, odd_column, even_row, odd_row;
+    int column, row;
 };
 
 // Shifts are supported when neither is negative and at least one is positive.
@@ -23,12 +24,11 @@
 bool supported(int v, int w) { return v >= 0 && w >= 0 && (v > 0 || w > 0); }
 
 // A shift of a whole width or height already moves every strip out of the
-// picture; capping it there keeps i + v and j + w from overflowing.
+// picture; capping it there keeps i + v and j + w from overflowing. `sign` is
+// +1 for the step of slide and -1 for its mirror image, slide1.
 step_offsets offsets(int v, int w, int sign)
 {
-    v = std::min(v, SCREEN_W);
-    w = std::min(w, SCREEN_H);
-    return {sign * v, -sign * v, sign * w, -sign * w};
+    return {sign * std::min(v, SCREEN_W), sign * std::min(w, SCREEN_H)};
 }
 
 inline bool inside(int x, int limit) { return x >= 0 && x < limit; }
@@ -51,13 +51,13 @@
 void step(const step_offsets &o, BITMAP *bu, BITMAP *vs)
 {
     for (int j = 0; j < SCREEN_H; j++) {
-        int y = j + (j % 2 == 0 ? o.even_row : o.odd_row);
+        int y = j + (j % 2 == 0 ? o.row : -o.row);
         if (!inside(y, SCREEN_H))
             continue;
         const uint32_t *in = row32(bu, y);
         uint32_t *out = row32(vs, j);
-        copy_columns(out, in, 0, o.even_column);
-        copy_columns(out, in, 1, o.odd_column);
+        copy_columns(out, in, 0, o.column);
+        copy_columns(out, in, 1, -o.column);
     }
 }
 
@@ -67,16 +67,26 @@
     blit(vs, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 }
 
-// `nombre` pairs of steps, each step fed back into `bu` and shown.
-void run_pairs(void (*first)(int, int, BITMAP *, BITMAP *), void (*second)(int, int, BITMAP *, BITMAP *), int v, int w,
-               int nombre, BITMAP *bu, BITMAP *vs)
+// One step in the direction of `sign`, neither fed back nor shown.
+void run_single(int v, int w, int sign, BITMAP *bu, BITMAP *vs)
+{
+    if (supported(v, w))
+        step(offsets(v, w, sign), bu, vs);
+}
+
+// `nombre` pairs of steps, each step fed back into `bu` and shown. The first
+// step of a pair goes in the direction of `sign`, the second is its mirror
+// image.
+void run_pairs(int v, int w, int sign, int nombre, BITMAP *bu, BITMAP *vs)
 {
     if (!supported(v, w))
         return;
+    const step_offsets first = offsets(v, w, sign);
+    const step_offsets second = offsets(v, w, -sign);
     for (int n = 0; n < nombre; n++) {
-        first(v, w, bu, vs);
+        step(first, bu, vs);
         show(vs, bu);
-        second(v, w, bu, vs);
+        step(second, bu, vs);
         show(vs, bu);
     }
 }
@@ -85,18 +95,10 @@
 
 // Odd source columns move left into even destination columns, even ones right
 // into odd columns; with w, rows likewise (up into even rows, down into odd).
-void slide(int v, int w, BITMAP *bu, BITMAP *vs)
-{
-    if (supported(v, w))
-        step(offsets(v, w, +1), bu, vs);
-}
+void slide(int v, int w, BITMAP *bu, BITMAP *vs) { run_single(v, w, +1, bu, vs); }
 
-void slide1(int v, int w, BITMAP *bu, BITMAP *vs)
-{
-    if (supported(v, w))
-        step(offsets(v, w, -1), bu, vs);
-}
+void slide1(int v, int w, BITMAP *bu, BITMAP *vs) { run_single(v, w, -1, bu, vs); }
 
-void slides1(int v, int w, int nombre, BITMAP *bu, BITMAP *vs) { run_pairs(slide1, slide, v, w, nombre, bu, vs); }
+void slides1(int v, int w, int nombre, BITMAP *bu, BITMAP *vs) { run_pairs(v, w, -1, nombre, bu, vs); }
 
-void slides2(int v, int w, int nombre, BITMAP *bu, BITMAP *vs) { run_pairs(slide, slide1, v, w, nombre, bu, vs); }
+void slides2(int v, int w, int nombre, BITMAP *bu, BITMAP *vs) { run_pairs(v, w, +1, nombre, bu, vs); }
